When a store posts its change notification several times in quick succession, a store-backed file list queues a full rebuild for each one and calls its change handler after each. Rebuilds that are still waiting will all read the same store contents, so the work is repeated for nothing, and it is costly when items lie on a slow share. A burst of notifications should cost no more rebuilds than are needed to show the store's latest state, with one handler call per rebuild. A change posted while a rebuild is already running must still be picked up by a later one.

The observer installed by observeStore treats each notification on its own. It locks the weak pointer and calls reload with a completion that fetches storeDidChange_ under mutex_ and calls it. Nothing records that an earlier notification has already asked for a reload that has not begun, so the number of rebuilds equals the number of posts. The header describes reload as a rebuild in the background with its completion on the main queue, and a rebuild also reads display facts, which on a slow share can take about twice the patience allowed for a look.

The repetition is useless because of when the store is read. The loading queue is serial, and rebuildFileItems reads the store when its turn comes, not when the notification arrives. If a rebuild is waiting in the queue, it will see every change made before it begins. A second one queued behind it for such a change reads the same contents again, and the handler then probably makes the browser refresh rows that have not changed.

So the state I need is a single fact: whether a reload queued for a notification is still waiting. A small file-local class, WaitingChanges, holds it in one std::atomic<bool>. needReload sets the flag and returns true only if it was clear, so exactly one of several posting threads queues the work. The object is created in observeStore and shared by the observer block and the queued work. It therefore needs no new member in the class declaration, and it stays valid if the list is released while work is still queued.

The moment at which the flag is cleared decides correctness. If it were cleared after the rebuild, a change posted while the store was being read could be skipped although the running rebuild had already passed it, and the list would stay stale until the next notification. I clear it as the first step of the queued work, before rebuildFileItems. A change posted after that point finds the flag clear and queues another rebuild. I use exchange instead of a plain store for the clearing, because the read half synchronises with the last poster that set the flag, including one that queued nothing. This relies on the stores posting after they have changed their contents, which the name didChangeNotificationName suggests but which still has to be checked.

I considered keeping the call to reload, but it only reports when a rebuild has finished, and I need to know when one begins. Queuing a separate piece of work that clears the flag just before calling reload would also be correct. It leaves a gap between the two pieces, though, in which another post queues a rebuild that is not needed. Putting the clearing and the rebuild into one piece of work on loadingQueue_ closes that gap, at the price of a few lines that resemble reload. Explicit reload calls stay outside the merging, since each caller passes its own completion and waits for it.

Suppose five notifications arrive while the loading queue is busy with other work. At present they give five rebuilds and five handler calls. With the flag, the first post queues a rebuild and the other four return at once, so there is one rebuild and one handler call. If the queue is idle, the first rebuild may begin immediately. If the other four posts then arrive while it runs, they share one more, which makes two rebuilds and two calls.

A released list needs the same care as before. The queued work clears the flag, fails to lock the weak pointer and skips the rebuild, and the work on the main queue returns for the same reason. The handler is still fetched under mutex_ at the time of the call and run outside the lock, so a handler replaced in the meantime is respected. What callers will notice is that the handler no longer runs once per notification, so code that counts its calls would see fewer during a burst.

A test should use a small subclass whose rebuildFileItems counts its runs and can be held. With the first rebuild held, several posts should lead to exactly one further rebuild and two handler calls in total. That rebuild should also see a value written to the store while the first was held. A second case should post once, wait for the handler, then post again and expect a second rebuild, which shows that the flag does not stay set.

@@ -1,8 +1,28 @@
 #include "browser/CMStoreFileList.h"
 
+#include <atomic>
 #include <unordered_map>
 
 namespace cobblemere {
+
+namespace {
+
+// The store's changes that no reload has taken in yet. A reload reads the store when the
+// loading queue gets to it, not when it is queued: the one waiting there takes in every change
+// posted until it begins, and a further one would only read the same again.
+class WaitingChanges {
+public:
+    // Whether the change just posted needs a reload queued; not while one is waiting.
+    bool needReload() { return !reloadWaiting_.exchange(true); }
+    // Called as that reload begins, before it reads the store: a change posted from here on
+    // gets a later reload. An exchange, so that it sees what the last poster changed.
+    void reloadBegins() { reloadWaiting_.exchange(false); }
+
+private:
+    std::atomic<bool> reloadWaiting_{false};
+};
+
+}  // namespace
 
 CMStoreFileList::CMStoreFileList(std::vector<std::string> allowedUTIs, const std::string& queueLabel)
     : allowedUTIs_(std::move(allowedUTIs)), loadingQueue_(std::make_shared<DispatchQueue>(queueLabel)) {}
@@ -10,19 +30,25 @@
 CMStoreFileList::~CMStoreFileList() { observer_.remove(); }
 
 void CMStoreFileList::observeStore(const std::string& notificationName) {
+    auto changes = std::make_shared<WaitingChanges>();
     std::weak_ptr<CMStoreFileList> weak = weak_from_this();
-    observer_ = NotificationCenter::defaultCenter().addObserver(notificationName, [weak](const Notification&) {
+    observer_ = NotificationCenter::defaultCenter().addObserver(notificationName, [weak, changes](const Notification&) {
         auto self = weak.lock();
-        if (!self) return;
-        self->reload([weak] {
-            auto list = weak.lock();
-            if (!list) return;
-            std::function<void()> handler;
-            {
-                std::lock_guard lock(list->mutex_);
-                handler = list->storeDidChange_;
-            }
-            if (handler) handler();
+        if (!self || !changes->needReload()) return;
+        self->loadingQueue_->async([weak, changes] {
+            changes->reloadBegins();
+            if (auto list = weak.lock()) list->rebuildFileItems();
+            // One call for all the changes this reload took in.
+            DispatchQueue::main().async([weak] {
+                auto list = weak.lock();
+                if (!list) return;
+                std::function<void()> handler;
+                {
+                    std::lock_guard lock(list->mutex_);
+                    handler = list->storeDidChange_;
+                }
+                if (handler) handler();
+            });
         });
     });
 }
